The line number tests only look at the numbers that the margin reports. A paragraph that shows without its number can pass the shared position check, and the reported ascent is never compared with the text. Please make that check also fail when a paragraph whose first line is wholly in view has no number, when a number comes twice, or when its ascent is wrong. Also cover word wrap being switched off and on, a paragraph taller than the pane, and the margin losing its edit and getting it back. These are ordinary states of the editor, and regressions there would go unnoticed.

ExpectEachNumberAtItsFirstLine is the check that ties the margin to the text. It loops over what VisibleLines returns and compares each Top with FirstLineTop, which takes the position from the caret rectangle. That catches a number at the wrong height. It cannot catch a number that is absent, because the loop is driven by the margin's own answer.

Take three short paragraphs that all fit in the pane, and suppose VisibleLines returns only the numbers 1 and 2. Under the present helper the body runs twice, both tops agree, and the check passes. If VisibleLines returned an empty list, the body would not run at all and the check would still pass. Each test therefore has to notice missing numbers by some other means.

The cure is a second loop driven by the document instead of the margin. It visits every QTextBlock, asks whether the block's first line is in view, and expects that block's number among those collected in the first loop. In the example, paragraph 3 has its first line in view and 3 is not in the set, so the check fails and names the missing paragraph.

What counts as in view needs care. A line cut by the top or bottom edge of the viewport is a borderline case, and the header only speaks of numbers in view. I therefore demand a number only when the caret rectangle lies wholly inside the viewport: its top is at least 0 and its bottom is below the viewport's height. If a caret rectangle runs from -4 to 10, the number may be reported or not, but if it is reported, its Top still has to match the text.

I considered comparing the reported list with an exact list computed from the text, but that would fix the borderline behaviour without any stated rule behind it. The one-sided demand is strict where the answer is clear and silent where it is not. The first loop already covers the other side, since any number that is reported must sit at its paragraph's first line.

While the helper goes through the reported lines, it can check two more things. Inserting each number into a set shows whether one comes twice. TLine also carries an Ascent, described as the ascent of the paragraph's first line, and the present helper ignores it. With a true ascent of 12, a reported 0 passes today. Comparing it with the ascent of the layout's first line makes that fail.

The ascent in the layout is a qreal and the reported one is an int. How the margin rounds is not something this test should decide, so the comparison allows a difference of one pixel. Before reading line 0 of the layout, the helper asserts that the layout has a line, because a block that is not laid out yet has none.

I keep the helper's name, because it still says what is meant: each number, including one that ought to be there, is at its first line. The tests that already call it become stricter without any change at their call sites. The extra loop is linear in the number of paragraphs, which is acceptable for the 2000-line text once its layout is finished.

The new cases need the same kind of text as the wrapping test: a short paragraph, a long one, and another short one. I move that construction into SetWrappedText, whose parameter says how often the words repeat, so the existing test passes 16 and gets the same text as before. The wait for Qt's lazy layout is also needed twice now, so it moves into WaitForLayout with the condition unchanged: the last block has at least one line.

Switching word wrap off deserves its own case, because it moves the numbers without changing the text or the size of the pane. The second paragraph goes from more than three lines to one, so the third number has to move up while the list stays 1, 2, 3. Switching wrap on again must bring the third number back to the same height, because the text and the width are what they were.

A paragraph taller than the pane is the other case worth pinning. At the top of the text the numbers are 1 and 2. Halfway down, only continuation lines of paragraph 2 are in view, so nothing may be numbered inside the pane. The margin may still report 2 with a negative Top, since that paragraph shows in part, and the test accepts this or an empty list. At the end the last number is 3.

That test first asserts that the scroll range exceeds the viewport's height. Then half of the range is more than half a pane, which takes the first line of paragraph 2 out of view and leaves the third paragraph below it. Without the assertion, an unusually large pane could make the halfway position meaningless. The caret stays at the start of the text, so CurrentLine has to remain 1 throughout, because scrolling does not move the caret.

For the margin without an edit, the header promises that CurrentLine is 0, and there is no text to number, so the list must be empty. After SetEdit receives the HtmlEdit again, the numbers 1 and 2 and the current line 2 must return. I do not call the position helper while the margin is detached: the pane still shows its paragraphs then, and the new loop would rightly complain that they have no numbers.

One more spot gains from the stricter helper. When Enter creates line 100, the margin widens and takes that width from the text beside it. The test checks the widths there but not the numbers, although that is a moment when both the layout and the scroll position have just moved. A call to the helper after the width checks covers it. All of this rests on documented behaviour of TLineNumbers and TRichEdit, so no production code has to change.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <set>
 
 namespace QV::Tests {
 namespace {
@@ -31,24 +34,57 @@
             Result.push_back(Line.Number);
         return Result;
     }
+    QTextBlock Paragraph(int Number) const {
+        return Pane()->document()->findBlockByNumber(Number - 1);
+    }
+    // Sets three paragraphs; the second repeats its words and wraps.
+    void SetWrappedText(int Repeats) {
+        const QString Long = QStringLiteral("<p>wrapped words</p> ").repeated(Repeats);
+        Dialog->HtmlEdit->SetText(QStringLiteral("first\r\n") + Long + QStringLiteral("\r\nthird"));
+        Settle();
+    }
+    // Qt lays a long text out bit by bit; true once it has reached the end.
+    bool WaitForLayout() const {
+        const QTextDocument* Document = Pane()->document();
+        return QTest::qWaitFor(
+            [Document] { return Document->lastBlock().layout()->lineCount() > 0; });
+    }
     // Where the top of paragraph Number's first line shows, in the margin's
     // coordinates, as the caret there says.
     int FirstLineTop(int Number) const {
-        QTextCursor At(Pane()->document()->findBlockByNumber(Number - 1));
+        QTextCursor At(Paragraph(Number));
         const QPoint Top = Pane()->viewport()->mapToGlobal(Pane()->cursorRect(At).topLeft());
         return Dialog->LineNumbers->Widget()->mapFromGlobal(Top).y();
     }
+    bool FirstLineWhollyInView(const QTextBlock& Block) const {
+        const QRect Caret = Pane()->cursorRect(QTextCursor(Block));
+        return Caret.top() >= 0 && Caret.bottom() < Pane()->viewport()->height();
+    }
+    // Every reported number is there once, with its first line's top and
+    // ascent, and no first line wholly in view lacks its number.
     void ExpectEachNumberAtItsFirstLine() const {
-        for (const TLineNumbers::TLine& Line : Dialog->LineNumbers->VisibleLines())
+        std::set<int> Shown;
+        for (const TLineNumbers::TLine& Line : Dialog->LineNumbers->VisibleLines()) {
+            EXPECT_TRUE(Shown.insert(Line.Number).second) << "twice: line " << Line.Number;
             EXPECT_EQ(Line.Top, FirstLineTop(Line.Number)) << "line " << Line.Number;
+            const QTextBlock Block = Paragraph(Line.Number);
+            ASSERT_GT(Block.layout()->lineCount(), 0) << "line " << Line.Number;
+            // The margin counts whole pixels, the layout fractions of them.
+            EXPECT_NEAR(Line.Ascent, Block.layout()->lineAt(0).ascent(), 1.0)
+                << "line " << Line.Number;
+        }
+        for (QTextBlock Block = Paragraph(1); Block.isValid(); Block = Block.next()) {
+            if (FirstLineWhollyInView(Block)) {
+                EXPECT_TRUE(Shown.contains(Block.blockNumber() + 1))
+                    << "no number for line " << Block.blockNumber() + 1;
+            }
+        }
     }
 };
 
 TEST_F(EditorLineNumbersTest, AWrappedParagraphHasOneNumberAndTheNextOneStartsAtItsFirstLine) {
-    const QString Long = QStringLiteral("<p>wrapped words</p> ").repeated(16);
-    Dialog->HtmlEdit->SetText(QStringLiteral("first\r\n") + Long + QStringLiteral("\r\nthird"));
-    Settle();
-    ASSERT_GT(Pane()->document()->findBlockByNumber(1).layout()->lineCount(), 3);
+    SetWrappedText(16);
+    ASSERT_GT(Paragraph(2).layout()->lineCount(), 3);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     ExpectEachNumberAtItsFirstLine();
 
@@ -59,6 +95,52 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_GT(Dialog->LineNumbers->VisibleLines()[2].Top, ThirdBefore);
     ExpectEachNumberAtItsFirstLine();
+}
+
+TEST_F(EditorLineNumbersTest, WordWrapOffMovesTheNextNumberUpAndOnMovesItBack) {
+    SetWrappedText(16);
+    ASSERT_GT(Paragraph(2).layout()->lineCount(), 3);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    const int ThirdWrapped = Dialog->LineNumbers->VisibleLines()[2].Top;
+
+    Dialog->HtmlEdit->SetWordWrap(false);
+    Settle();
+    EXPECT_EQ(Paragraph(2).layout()->lineCount(), 1);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(Dialog->LineNumbers->VisibleLines()[2].Top, ThirdWrapped);
+    ExpectEachNumberAtItsFirstLine();
+
+    Dialog->HtmlEdit->SetWordWrap(true);
+    Settle();
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Dialog->LineNumbers->VisibleLines()[2].Top, ThirdWrapped);
+    ExpectEachNumberAtItsFirstLine();
+}
+
+TEST_F(EditorLineNumbersTest, AParagraphTallerThanThePaneShowsNoNumberBesideItsLaterLines) {
+    SetWrappedText(800);
+    ASSERT_TRUE(WaitForLayout());
+    Dialog->HtmlEdit->SetSelStart(0);
+    Settle();
+    QScrollBar* Scroll = Pane()->verticalScrollBar();
+    ASSERT_GT(Scroll->maximum(), Pane()->viewport()->height());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    ExpectEachNumberAtItsFirstLine();
+
+    // Only later lines of the second paragraph are in view: its number, when
+    // reported at all, is above the pane.
+    Scroll->setValue(Scroll->maximum() / 2);
+    Settle();
+    for (const TLineNumbers::TLine& Line : Dialog->LineNumbers->VisibleLines())
+        EXPECT_LT(Line.Top, 0) << "line " << Line.Number;
+    ExpectEachNumberAtItsFirstLine();
+
+    Scroll->setValue(Scroll->maximum());
+    Settle();
+    ASSERT_FALSE(Numbers().empty());
+    EXPECT_EQ(Numbers().back(), 3);
+    ExpectEachNumberAtItsFirstLine();
+    EXPECT_EQ(Dialog->LineNumbers->CurrentLine(), 1) << "scrolling leaves the caret";
 }
 
 TEST_F(EditorLineNumbersTest, OnlyTheParagraphsInViewAreNumberedWhereverTheTextIsScrolled) {
@@ -67,9 +149,7 @@
         Lines << QStringLiteral("<b>line</b> %1").arg(I);
     Dialog->HtmlEdit->SetText(Lines.join(QStringLiteral("\r\n")));
     // Qt's hit test, the reference here, is exact once the layout is done.
-    const QTextDocument* Document = Pane()->document();
-    ASSERT_TRUE(
-        QTest::qWaitFor([Document] { return Document->lastBlock().layout()->lineCount() > 0; }));
+    ASSERT_TRUE(WaitForLayout());
     QScrollBar* Scroll = Pane()->verticalScrollBar();
     for (const int Percent : {0, 37, 100}) {
         Scroll->setValue(Scroll->maximum() * Percent / 100);
@@ -130,6 +210,7 @@
     const int FourDigits = Dialog->LineNumbers->Width();
     EXPECT_GT(FourDigits, TwoDigits);
     EXPECT_EQ(Dialog->MemoMarginShape->Left(), Dialog->LineNumbers->Left() + FourDigits);
+    ExpectEachNumberAtItsFirstLine();
     Key(Dialog->HtmlEdit, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Dialog->LineNumbers->Width(), FourDigits);
@@ -155,5 +236,23 @@
     ExpectEachNumberAtItsFirstLine();
 }
 
+TEST_F(EditorLineNumbersTest, WithoutAnEditThereAreNoNumbersAndTheyReturnWithIt) {
+    Dialog->HtmlEdit->SetText(QStringLiteral("a\r\nb"));
+    Dialog->HtmlEdit->SetSelStart(2);
+    Settle();
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
+
+    Dialog->LineNumbers->SetEdit(nullptr);
+    Settle();
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(Dialog->LineNumbers->CurrentLine(), 0);
+
+    Dialog->LineNumbers->SetEdit(Dialog->HtmlEdit);
+    Settle();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Dialog->LineNumbers->CurrentLine(), 2);
+    ExpectEachNumberAtItsFirstLine();
+}
+
 } // namespace
 } // namespace QV::Tests
